The tests for NullShareService check ordinary posts and answers, but leave several edge cases open. A late answer is compared by its state alone, so a lost message goes unnoticed, and only the first of two repeated answers is compared.

Please pin down these cases as well: a blank post shared after a filled one, a set answer replaced by one without a message, an answer that arrives before any share, posts made with no listener and what a later listener then receives, and a listener that replaces itself while answering. Game tests rely on this stand-in, so it has to be predictable there. The service itself should not change.

NullShareService stands in for a real sharing platform, so other tests can only be trusted as far as its own behaviour is pinned down. Its header promises that it keeps what it was asked to share, that an answer set with `answerWith` reaches the listener on every later share, and that `notify` sends a result at once. The tests confirm the normal paths of those promises, but several checks are looser than the promise behind them, and a few unusual inputs are not tried.

The clearest loose check is in `LateNotifyReachesTheCurrentListenerOnly`. It calls `service.notify(1, "cancelled")` and then compares only `answers[0].first` with 1. If the service delivered state 1 with an empty message, the recorded pair would be `(1, "")` and the present check would still pass. Comparing the whole pair with `(1, "cancelled")` fails for that result and passes for the correct one. This is strictly stronger, because the state is still part of the comparison.

The repeated answer has a similar hole. `SetAnswerReachesTheListenerOnEveryShareUntilCleared` asserts that `answers` holds two entries, but compares only `answers[0]` with `(3, "posted")`. A service that moved the message out of its stored answer on the first share would give `(3, "posted")` and then `(3, "")`, and the test would not notice. Requiring `answers[1]` to equal `answers[0]` closes this. I prefer that to repeating the literal pair, because the point of the check is that the two answers are the same.

Blank input deserves a case of its own. A default `ShareInfo` has four empty strings, platform 0 and `showDialog` true, and a stand-in could easily skip such a post as if nothing had been shared. I share the filled promo post first and the blank one second. This order also shows that `lastShared` returns the newest post: if it returned the first one, its text would be "Playing Bopwick!" instead of empty. Checking `shared().front()` as well shows that the older post keeps its place.

Replacing an answer is the next case. If `answerWith(1, "cancelled")` is followed by `answerWith(ShareService::kStateCompleted)`, the second call has no message, so the listener should receive `(3, "")`. A service that overwrote the message only when a new one was given would send `(3, "cancelled")`, which is a confusing mixture of two outcomes. The same test can check that `answers` is still empty before the share, because setting an answer must not send one.

An answer that comes before any share must also leave the record alone. After the first `notify` in the late-answer test, nothing has been posted, so `shared()` should be empty and `lastShared()` should have no value. I put these checks directly after that call, because the test shares a post further down and the record is no longer empty from then on.

The part without a listener says in its comment that the post itself can still be shared, yet the check that follows looks only at `second.size()`. I want the recorded count to be 1 there, which turns the comment into something that is tested. The natural follow-up question is what happens to the dropped answer when somebody starts listening again. `setListener` only stores the function, so `second` must stay at one entry after the new listener is set. The next share then delivers the answer that is still set, and `second` becomes `{3, 3}`.

For a listener that changes the service while it is running, removal is already tried, but replacement by another working listener is a different situation. With removal, a service that looked up its listener again halfway through would find nobody and stay silent. With replacement, the same mistake could call both listeners for one share. The new test therefore expects the first listener to be called once and `answers` to stay empty after the first share, and it expects only the replacement to receive `(3, "posted")` on the second. The removal test also gains a count of two recorded posts, since losing the listener must not stop the recording.

I considered putting all of this into one table of inputs, but the cases differ in the order of their calls and not just in their values, so a table would hide what each one is about. Separate tests with descriptive names suit the listener and answer cases better, while the small gaps fit into the tests that already set up the right state. I also leave out a listener that clears the set answer while it is being called, because the header makes no promise about that and I do not want a test to invent one.

Nothing outside these tests has to change. The expectations follow from the header's comments and from behaviour that the existing checks already rely on. The implementation of `share` and `notify` probably copies the listener before calling it, because the self-removal test needs the call to survive the change, and the replacement test needs no more than that.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(NullShareServiceTest, KeepsABlankPostAndReturnsTheNewestOne) {
+    service.share(promoPost());
+    service.share(ShareInfo{});
+
+    // A post with nothing filled in is still a post, so it must be kept like any other.
+    ASSERT_EQ(service.shared().size(), 2u);
+    ASSERT_TRUE(service.lastShared().has_value());
+    const ShareInfo last = *service.lastShared();
+    EXPECT_TRUE(last.text.empty());
+    EXPECT_TRUE(last.title.empty());
+    EXPECT_TRUE(last.imagePath.empty());
+    EXPECT_TRUE(last.link.empty());
+    EXPECT_EQ(last.platform, 0);
+    EXPECT_TRUE(last.showDialog);
+    EXPECT_EQ(service.shared().front().text, "Playing Bopwick!");
+}
+
 TEST_F(NullShareServiceTest, SetAnswerReachesTheListenerOnEveryShareUntilCleared) {
     service.answerWith(ShareService::kStateCompleted, "posted");
     service.share(promoPost());
@@ -66,6 +83,8 @@
     // kStateCompleted is compared as the plain number 3, so changing the constant's value breaks
     // this test.
     EXPECT_EQ(answers[0], std::make_pair(3, std::string("posted")));
+    // The message must not be used up by the first share.
+    EXPECT_EQ(answers[1], answers[0]);
 
     service.answerNothing();
     service.share(promoPost());
@@ -75,10 +94,24 @@
     EXPECT_EQ(service.shared().size(), 3u);
 }
 
+TEST_F(NullShareServiceTest, NewAnswerReplacesTheOldOneAndItsMessage) {
+    service.answerWith(1, "cancelled");
+    service.answerWith(ShareService::kStateCompleted);
+    // Setting an answer sends nothing by itself.
+    EXPECT_TRUE(answers.empty());
+
+    service.share(promoPost());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(3, std::string()));
+}
+
 TEST_F(NullShareServiceTest, LateNotifyReachesTheCurrentListenerOnly) {
     service.notify(1, "cancelled");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, 1);
+    EXPECT_EQ(answers[0], std::make_pair(1, std::string("cancelled")));
+    // An answer with no share before it must not leave a post behind.
+    EXPECT_TRUE(service.shared().empty());
+    EXPECT_FALSE(service.lastShared().has_value());
 
     std::vector<int> second;
     // The listener refers to a local vector while the service belongs to the fixture, so it must
@@ -96,6 +129,13 @@
     // be shared.
     service.share(promoPost());
     EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(service.shared().size(), 1u);
+
+    // The dropped answer is not kept for later: a new listener hears only about the next share.
+    service.setListener([&second](int state, const std::string&) { second.push_back(state); });
+    EXPECT_EQ(second.size(), 1u);
+    service.share(promoPost());
+    EXPECT_EQ(second, (std::vector<int>{3, 3}));
 }
 
 TEST_F(NullShareServiceTest, ListenerMayRemoveItselfWhileAnswering) {
@@ -111,6 +151,27 @@
     service.share(promoPost());
     service.share(promoPost());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service.shared().size(), 2u);
+}
+
+TEST_F(NullShareServiceTest, ListenerMayReplaceItselfWhileAnswering) {
+    int firstCalls = 0;
+    service.setListener([this, &firstCalls](int, const std::string&) {
+        ++firstCalls;
+        service.setListener([this](int state, const std::string& message) {
+            answers.emplace_back(state, message);
+        });
+    });
+    service.answerWith(ShareService::kStateCompleted, "posted");
+    service.share(promoPost());
+    // One share gives one answer, so the replacement has to wait for the next share.
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(answers.empty());
+
+    service.share(promoPost());
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(3, std::string("posted")));
 }
 
 }  // namespace
